The damaged-file tests for TBVPrinter trust their own preparation. If the sample cannot be saved or read back, or the damaged copy is not written in full, a case carries on with an empty or shortened file. It can then meet the very error it expects, or overwrite a 32-bit value outside the sample. Such failures in preparation should fail the test as what they are and never count as the load error. Undamaged samples of one to three pages, plain and compressed, should also be shown to load with every page, so that a refusal is due to the damage.

The weakness is in how these tests prepare their input. sampleFile saves a sample job, opens the saved file and returns readAll, but it ignores the result of open. If the open fails, readAll on the closed QFile returns an empty QByteArray, and the caller cannot tell this from a real sample. The same happens if Save returns without writing a file, which it is documented to do before the job has finished.

This matters because an empty or short file is itself a damaged file. Take a case that keeps only the first 128 bytes of a sample. If sampleFile returns zero bytes, left(128) of them is still zero bytes, and TBVPrinter probably refuses that with NotAStoredReport, just as it refuses a bare header. Under the present lines such a case passes although no sample was ever made. With the check in place, sampleFile throws before anything is cut, and the test fails with a text about the sample.

The second effect is worse than a false pass. put writes at bytes.data() + offset and leaves the range to a comment. With an empty array and offset 8, where the page count lies, the present code writes four bytes outside the array's contents, which is undefined behaviour. With the range test, offset + 4 is 12, which is greater than the size 0, so put throws and no memory is touched. For a genuine sample, 12 is well inside the array, and the value is written exactly as today.

The range test in put is useful even when sampleFile has done its work. An offset can be computed from a value read out of the sample, and a wrong value there would send the write anywhere. I therefore reject a negative offset as well as one whose four bytes run past the end. An offset of size() - 4 stays allowed, because offset + 4 then equals the size, and this is where the trailing start offset is overwritten.

loadAndReadAll has the matching gap on the writing side. It ignores the results of open and write, and close returns nothing. QFile buffers its output, so a full disk may show only when the buffer is flushed. The file on disk is then shorter than the bytes, and a case expecting Truncated could pass because of the disk. I compare the count returned by write with bytes.size() and also require flush to succeed. An empty array must still be accepted, and it is: write returns 0, which equals the size, and flush has nothing to do.

FailedLoadLeavesNoPages prepares its good file with the same unchecked calls. One helper that writes a whole file serves both places and keeps the check in one spot. In that test a short file would make the first Load throw an EBVError about the report, which points the reader at TBVPrinter instead of the disk.

How the helpers should report a failure needs some thought. The ASSERT macros of gtest only work in functions that return void, so sampleFile cannot use them. ADD_FAILURE would compile, but the function would go on and return bad bytes, so the out-of-range write could still follow. A thrown exception stops the case at once. I choose std::runtime_error and not EBVError, because the test's handler catches EBVError only. Since EBVError derives from std::runtime_error and not the other way round, a preparation failure passes by that handler and gtest reports it as a failure.

One more path has to be closed. GetParam().make() runs inside the try block today, so an EBVError raised while the sample is generated or saved is compared with the expected load message. Usually the texts differ and the test fails with a confusing comparison, but CorruptRecord or CorruptPicture raised at that point could match by accident. Making the bytes before the try block means that only loading and reading can satisfy the expectation.

Strict preparation still does not show that the sample is good. If TBVPrinter saved a file that it could not load itself, a damaged copy might fail with the right text for the wrong reason. So I want a control test that loads undamaged samples of one, two and three pages, both uncompressed and compressed, and compares the number of pages. Load and GetPage are documented to throw only for files or records that are bad, so a genuine sample has to pass.

For that control, loadAndReadAll returns the page count and also checks that each GetPage gives a page. The present loop throws the returned pointer away, so a null page within the count would go unnoticed. GetPage is documented to return null only when the printer is idle or the number is out of range, and the loop runs from 1 to PageCount(), so the check asks for nothing new. The count also improves the failure text of the damaged cases: a file with two readable pages that should have been refused reports "loaded 2 pages" instead of just "loaded".

The size check in sampleFile uses the record layout. The first record's body starts at 136, so a file holding at least one page has more than 136 bytes. Comparing with file.size() in addition catches a read that stops early. I could instead load each sample inside sampleFile to prove it, but that would mix the code under test into the preparation, and a separate control test names such a fault more clearly.

No expected message and no existing check is loosened, and TBVPrinter itself is not touched. The comment at the top of the file has to mention the control test, since it describes what the tests cover. The comment over loadAndReadAll says that pages are played, which the code does not do, so I correct it as well. The remaining need is the stdexcept header, included directly because the helpers now throw std::runtime_error themselves.

@@ -2,8 +2,10 @@
  * Feeds TBVPrinter damaged stored report files and checks that loading them, or reading their
  * pages, throws EBVError with the expected message. Each damaged file starts as a genuine sample
  * saved by TBVPrinter, then is changed at known offsets: the page count at 8, fields of the first
- * record from 128 on, or the trailing start offset. Two further tests check that a failed load
- * leaves the printer idle and without pages.
+ * record from 128 on, or the trailing start offset. A control test checks that the undamaged
+ * samples load, so that a refusal comes from the damage. Two further tests check that a failed
+ * load leaves the printer idle and without pages. A sample or file that cannot be prepared throws
+ * std::runtime_error, which no test takes for the EBVError it expects.
  */
 #include "report/store/bv_error.h"
 #include "report/store/printer.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -21,17 +24,31 @@
 QByteArray sampleFile(int pages, bool compressed)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a directory for the sample report");
+    const QString path = dir.filePath("x.bvp");
     TBVPrinter printer;
     printer.SetCompression(compressed);
     makeSampleJob(printer, pages);
-    printer.Save(dir.filePath("x.bvp"));
-    QFile file(dir.filePath("x.bvp"));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-// Overwrites a little-endian 32-bit value in place; the offset plus 4 must lie within the array.
-void put(QByteArray& bytes, qint64 offset, qint32 value) { qToLittleEndian(value, bytes.data() + offset); }
+    printer.Save(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the saved sample report");
+    const QByteArray bytes = file.readAll();
+    // The body of the first record starts at 136, so a sample with a page in it is longer.
+    if (bytes.size() <= 136 || bytes.size() != file.size())
+        throw std::runtime_error("the sample report was not saved or read completely");
+    return bytes;
+}
+
+// Overwrites a little-endian 32-bit value in place; throws when its four bytes do not all lie
+// within the array.
+void put(QByteArray& bytes, qint64 offset, qint32 value)
+{
+    if (offset < 0 || offset + 4 > bytes.size())
+        throw std::runtime_error("the value to damage lies outside the sample report");
+    qToLittleEndian(value, bytes.data() + offset);
+}
 
 struct BadFile {
     const char* name;
@@ -41,29 +58,39 @@
 
 class LoadingABadFile : public testing::TestWithParam<BadFile> { };
 
-// Loads the file and reads and plays every page, as the preview would.
-void loadAndReadAll(const QByteArray& bytes)
+// Writes the bytes as a whole file; throws when they do not all reach it, so that no test runs on
+// a file cut short by accident. The flush brings out errors the write buffer would hide.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write the report file to load");
+}
+
+// Loads the file and reads every page, as the preview would; returns the number of pages.
+int loadAndReadAll(const QByteArray& bytes)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("bad.bvp"));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.close();
-    TBVPrinter printer;
-    printer.Load(file.fileName());
+    const QString path = dir.filePath("bad.bvp");
+    writeFile(path, bytes);
+    TBVPrinter printer;
+    printer.Load(path);
     // Pages are numbered from 1. Reading each one makes errors in page bodies surface, not only
     // errors in the header.
     for (int n = 1; n <= printer.PageCount(); ++n)
-        printer.GetPage(n);
+        EXPECT_TRUE(printer.GetPage(n)) << "no page " << n;
+    return printer.PageCount();
 }
 
 }
 
 TEST_P(LoadingABadFile, RaisesAClearError)
 {
+    // Made before the try block: an error while making the file is not the expected load error.
+    const QByteArray bytes = GetParam().make();
     try {
-        loadAndReadAll(GetParam().make());
-        FAIL() << "loaded";
+        const int pages = loadAndReadAll(bytes);
+        FAIL() << "loaded " << pages << " pages";
     } catch (const EBVError& e) {
         EXPECT_EQ(e.message(), QString::fromLatin1(GetParam().message));
     }
@@ -156,6 +183,19 @@
             BVErrorText::CorruptRecord }),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// The control for the damaged files: the same samples without damage load with every page.
+TEST(TBVPrinter, UndamagedSamplesLoadWithEveryPage)
+{
+    for (bool compressed : { false, true }) {
+        for (int pages = 1; pages <= 3; ++pages) {
+            SCOPED_TRACE(testing::Message() << pages << " pages, compressed: " << compressed);
+            int loaded = 0;
+            EXPECT_NO_THROW(loaded = loadAndReadAll(sampleFile(pages, compressed)));
+            EXPECT_EQ(loaded, pages);
+        }
+    }
+}
+
 TEST(TBVPrinter, MissingFileCannotBeOpened)
 {
     TBVPrinter printer;
@@ -173,10 +213,7 @@
 {
     QTemporaryDir dir;
     const QString good = dir.filePath("gut.bvp");
-    QFile file(good);
-    file.open(QIODevice::WriteOnly);
-    file.write(sampleFile(2, false));
-    file.close();
+    writeFile(good, sampleFile(2, false));
     TBVPrinter printer;
     printer.Load(good);
     ASSERT_EQ(printer.PageCount(), 2);
